Several digit rearrangement checks cannot fail for the mistakes they are meant to catch. The randomised even-plus-odd check takes its expected value from the library's own rebuild routines. It tries only multiples of ten and random numbers of at most nine digits. The digit queries for reals outside the scaling range would still pass if the value were wrongly turned into INT_MIN.

Judge the integer rebuilds and the even-plus-odd sum by independently obtained results, over small numbers and the whole int range. Sharpen the limit, sign and argument-order cases too. Every existing check must stay, and the library must not change.

The weakness here is in the tests' own logic. Some checks look as if they guard a rule, but they would stay green with a library that breaks it. I want each of them to be able to fail, and I want to do that without weakening what is already asserted.

The clearest case is EvenPlusOddAgreesWithRebuildingTheReversal. It computes expected as EvenDigitsInNumber(reversed) + OddDigitsInNumber(reversed), where reversed comes from OppositeNumber. All three are library routines, so the test shows only that the library agrees with itself. Suppose a shared mistake made both the even rebuild and the sum skip the digit 8. For 18, the reversal is 81, the even rebuild gives 0, the odd rebuild gives 1, and expected is 1. The faulty sum also gives 1, so the loop reports nothing.

The inputs of that loop are narrow as well. The first half is i * 10 - 500000, so every number in it ends in zero. The second half draws from below_a_billion, where a number within 100000 of zero turns up only about ten times in 100000 draws. An ordinary number such as 12345 is therefore almost certainly never tried. No ten-digit number is tried at all, although those are the numbers whose reversal may not fit an int.

To get an independent expected value I use the text that std::to_string writes. A small helper strips the sign, another keeps only the wanted digits, and a third turns the remaining text back into a number with std::stoll and saturates it to the int range. I could instead repeat the remainder-and-divide loop in long long. That is probably close to how the library works, though, so a misunderstanding could be copied into the test. Filtering characters shares very little with such arithmetic.

The order of the steps matters for the sum. The trailing zeros to drop are those of num itself, not those of the filtered even digits. For 1020 the text "1020" becomes "102", the evens are "02" and the odds are "1", which gives 2 + 1 = 3. For 10203 nothing is stripped, the evens "020" spell 20 and the odds spell 13, so the result is 33. Stripping after filtering would turn "020" into "02" and wrongly give 15. I therefore erase the zeros before separating the digits.

Zero needs attention too. Its text is "0", and find_last_not_of finds nothing to keep. Adding 1 to npos wraps to 0, so erase clears the whole string. NumberSpelled puts a "0" in front of whatever it receives, so empty text reads as 0 and std::stoll never sees an empty string. INT_MIN is safe as well, because the sign is removed from text and the value is negated as a long long.

The swept numbers move into one function, so that the rebuilds and the sum see the same inputs. It keeps the multiples of ten, the seed 7 and the range of below_a_billion, and it draws from that distribution before any other. Everything tried today is therefore still tried. It adds each number from -50000 to 49999 and 100000 draws from the whole int range.

With numbers from the whole range, the old comparison through the reversal no longer holds everywhere. For 1000000009 the reversal is 9000000001, OppositeNumber saturates, and the digits of num are gone. I keep that comparison and skip it when reversed is INT_MAX or INT_MIN. This skips no genuine reversal, because a number whose digits read backwards give 2147483647 would be 7463847412, and for INT_MIN it would be -8463847412. Neither is an int. The comparison with the written digits runs before the skip, so it covers every swept number.

The three rebuild routines get their own sweep against the written digits, reversed this time. Each routine has its own failure count and reports at most five mismatches, as the existing loop does. This way a broken odd rebuild cannot use up the messages that a broken even rebuild needs.

The fixed cases around saturation also leave a gap. The table pins the largest reversal that still fits for OppositeNumber, but its neighbouring lines do the same for neither the odd nor the even rebuild. The largest odd rebuild that fits is 1999999991, which comes from 1999999991, and the largest even one is 2088888802, from 2088888802. Just beyond the range, 1111111113 would rebuild to 3111111111 and 2000000022 to 2200000002, so both must saturate. A sweep would hit such exact limits only by luck, so they belong in the hand-written cases, with both signs.

The checks for reals outside the scaling range have a different problem. They ask only whether the digit 0 is found and whether a digit is shared with 1.0. The two likely wrong conversions are a clamp to INT_MAX, 2147483647, and a conversion to INT_MIN, -2147483648. Neither contains a 0, so the DigitInNumber check passes for both. The digits of INT_MIN are negative, while 1.0 scales to 1000000 with digits 1 and 0, so the CommonDigitsInTwoNumbers checks pass for INT_MIN too. The sums next to them would notice the same mistake, but only if it were made in the sum routines.

Asking for all ten digits fixes the first part: a clamp to INT_MAX would then be found at digit 1. For INT_MIN I add -1.0 as a second partner. It scales to -1000000, whose digit -1 also occurs in INT_MIN, so a wrong conversion would give 1 where 0 is expected. DigitInNumber alone cannot expose INT_MIN, because a negative number matches only the digit 0 and INT_MIN has none. The shared-digit check has to carry that case.

The digit table gains three in-range values with no zero among their scaled digits. -0.123456 must find nothing, which rules out a routine that answers 1 for digit 0 on any negative number. 2147.483647 and -2147.483648 scale to the two ends of the int range. The first must find 1, 2, 3, 4, 6, 7 and 8, and the second nothing. They show that an empty result is expected outside the range, not already at its edge.

Sharing a digit does not depend on which number comes first, yet the CommonDigitsInTwoNumbers loop calls most pairs in one order only. I check both orders, with the message naming the arguments as they were passed. I also add two pairs without a common digit: two negative numbers, -0.123456 and -0.789789, and the two ends of the range, whose digits differ in sign. None of this asks for new behaviour. The expected values follow from the routines' documented contracts, so a failure would point to a real departure from them.

@@ -1,7 +1,10 @@
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <limits>
 #include <random>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +14,53 @@
 
 constexpr double infinity = std::numeric_limits<double>::infinity();
 constexpr double not_a_number = std::numeric_limits<double>::quiet_NaN();
+
+// The next three form expected values from the text that the standard library
+// writes, independently of the routines under test.
+
+// The decimal digits of num in its own order, without a sign; 0 gives "0".
+std::string DigitsInOrder(int num)
+{
+    const std::string text = std::to_string(num);
+    return num < 0 ? text.substr(1) : text;
+}
+
+// Those of digits that also occur in wanted, their order unchanged.
+std::string DigitsAmong(const std::string &digits, const char *wanted)
+{
+    std::string kept;
+    for (const char digit : digits)
+        if (std::strchr(wanted, digit) != nullptr)
+            kept += digit;
+    return kept;
+}
+
+// The number that digits spell, with the sign of num, saturated at the ends of
+// the int range; no digits spell 0.
+int NumberSpelled(const std::string &digits, int num)
+{
+    const long long value = std::stoll("0" + digits);
+    return static_cast<int>(num < 0 ? std::max<long long>(-value, INT_MIN) : std::min<long long>(value, INT_MAX));
+}
+
+// Multiples of ten, random numbers of at most nine digits, every number near 0
+// and random numbers from the whole int range.
+std::vector<int> SweptNumbers()
+{
+    std::mt19937 random(7);
+    std::uniform_int_distribution<int> below_a_billion(-999999999, 999999999);
+    std::uniform_int_distribution<int> any_int(INT_MIN, INT_MAX);
+    std::vector<int> numbers;
+    for (int i = 0; i < 100000; ++i)
+        numbers.push_back(i * 10 - 500000);
+    for (int i = 0; i < 100000; ++i)
+        numbers.push_back(below_a_billion(random));
+    for (int i = 0; i < 100000; ++i)
+        numbers.push_back(i - 50000);
+    for (int i = 0; i < 100000; ++i)
+        numbers.push_back(any_int(random));
+    return numbers;
+}
 
 TEST(DigitRearrange, EvenNumberLooksAtTheLowestBit)
 {
@@ -49,6 +99,8 @@
         {OppositeNumber, "opposite", 7, 7},
         {OppositeNumber, "opposite", 1463847412, 2147483641}, // the largest reversal still fits
         {OppositeNumber, "opposite", 1111111111, 1111111111},
+        {OddDigitsInNumber, "odd", 1999999991, 1999999991},   // the largest odd rebuild that fits
+        {EvenDigitsInNumber, "even", 2088888802, 2088888802}, // the largest even rebuild that fits
     };
     for (const Case &c : cases) {
         EXPECT_EQ(c.rebuild(c.num), c.expected) << c.name << " " << c.num;
@@ -69,6 +121,38 @@
     EXPECT_EQ(EvenDigitsInNumber(2000000008), INT_MAX);
     EXPECT_EQ(EvenDigitsInNumber(-2000000008), INT_MIN);
     EXPECT_EQ(EvenDigitsInNumber(INT_MIN), -8468442); // read from the units of -2147483648
+    // The smallest rebuilds that do not fit: 3111111111 and 2200000002.
+    EXPECT_EQ(OddDigitsInNumber(1111111113), INT_MAX);
+    EXPECT_EQ(OddDigitsInNumber(-1111111113), INT_MIN);
+    EXPECT_EQ(EvenDigitsInNumber(2000000022), INT_MAX);
+    EXPECT_EQ(EvenDigitsInNumber(-2000000022), INT_MIN);
+}
+
+// Each rebuild is the number spelled by its digits read from the units.
+TEST(DigitRearrange, RebuildsAgreeWithTheWrittenDigits)
+{
+    struct Case {
+        int (*rebuild)(int);
+        const char *name;
+        const char *wanted;
+    };
+    const Case cases[] = {
+        {OddDigitsInNumber, "odd", "13579"},
+        {EvenDigitsInNumber, "even", "02468"},
+        {OppositeNumber, "opposite", "0123456789"},
+    };
+    const std::vector<int> numbers = SweptNumbers();
+    for (const Case &c : cases) {
+        int failures = 0;
+        for (const int num : numbers) {
+            const std::string digits = DigitsAmong(DigitsInOrder(num), c.wanted);
+            const int expected = NumberSpelled(std::string(digits.rbegin(), digits.rend()), num);
+            const int got = c.rebuild(num);
+            if (got != expected && ++failures <= 5)
+                ADD_FAILURE() << c.name << " " << num << " gave " << got << ", expected " << expected;
+        }
+        EXPECT_EQ(failures, 0) << c.name;
+    }
 }
 
 TEST(DigitRearrange, EvenPlusOddNumbersInTheirOwnOrder)
@@ -96,20 +180,27 @@
     EXPECT_EQ(SumOfNumberWithPositiveDigitsAndNumberWithNegativeDigits(INT_MIN), -(2448648 + 173));
 }
 
-// Wherever the reversal of num fits, the result is the even and the odd
-// rebuild of that reversal added up.
+// The result is the number spelled by the even digits plus the one spelled by
+// the odd digits, once num's trailing zeros are dropped. Wherever the reversal
+// of num fits, it is also the even and the odd rebuild of that reversal added
+// up.
 TEST(DigitRearrange, EvenPlusOddAgreesWithRebuildingTheReversal)
 {
-    std::mt19937 random(7);
-    std::uniform_int_distribution<int> below_a_billion(-999999999, 999999999);
     int failures = 0;
-    for (int i = 0; i < 200000; ++i) {
-        const int num = i < 100000 ? i * 10 - 500000 : below_a_billion(random);
-        const int reversed = OppositeNumber(num);
-        const int expected = EvenDigitsInNumber(reversed) + OddDigitsInNumber(reversed);
+    for (const int num : SweptNumbers()) {
+        std::string digits = DigitsInOrder(num);
+        digits.erase(digits.find_last_not_of('0') + 1);
+        const int expected =
+            NumberSpelled(DigitsAmong(digits, "02468"), num) + NumberSpelled(DigitsAmong(digits, "13579"), num);
         const int got = SumOfNumberWithPositiveDigitsAndNumberWithNegativeDigits(num);
         if (got != expected && ++failures <= 5)
             ADD_FAILURE() << num << " gave " << got << ", expected " << expected;
+        const int reversed = OppositeNumber(num);
+        if (reversed == INT_MAX || reversed == INT_MIN)
+            continue; // saturated, so num's digits are lost
+        const int rebuilt = EvenDigitsInNumber(reversed) + OddDigitsInNumber(reversed);
+        if (got != rebuilt && ++failures <= 5)
+            ADD_FAILURE() << num << " gave " << got << ", its rebuilt reversal " << rebuilt;
     }
     EXPECT_EQ(failures, 0);
 }
@@ -156,16 +247,21 @@
 }
 
 // A real whose scaled value does not fit an int has no digits: sums are 0 and
-// no digit is found.
+// no digit is found. A value clamped to INT_MAX or converted to INT_MIN must
+// not pass for that: neither holds a 0, and the digits of INT_MIN are negative.
 TEST(DigitRearrange, RealsOutsideTheScalingRangeHaveNoDigits)
 {
     for (double number : {2147.483648, -2147.483649, 1e10, -1e300, infinity, -infinity, not_a_number}) {
         EXPECT_EQ(SumOfDigitsNumber(number), 0) << number;
         EXPECT_EQ(SumEvenDigits(number), 0) << number;
         EXPECT_EQ(SumOddDigits(number), 0) << number;
-        EXPECT_EQ(DigitInNumber(number, 0), 0) << number;
-        EXPECT_EQ(CommonDigitsInTwoNumbers(number, 1.0), 0) << number;
-        EXPECT_EQ(CommonDigitsInTwoNumbers(1.0, number), 0) << number;
+        for (unsigned short digit = 0; digit <= 9; ++digit)
+            EXPECT_EQ(DigitInNumber(number, digit), 0) << number << " digit " << digit;
+        // INT_MAX would share its 1 with 1.0, and INT_MIN its -1 with -1.0.
+        for (double other : {1.0, -1.0}) {
+            EXPECT_EQ(CommonDigitsInTwoNumbers(number, other), 0) << number << " and " << other;
+            EXPECT_EQ(CommonDigitsInTwoNumbers(other, number), 0) << other << " and " << number;
+        }
     }
 }
 
@@ -183,6 +279,9 @@
         {0.123456, "123456"},
         {0.0157, "1569"},
         {1864.0, "01468"},
+        {-0.123456, ""}, // negative and without a 0
+        {2147.483647, "1234678"},
+        {-2147.483648, ""},
     };
     for (const Case &c : cases) {
         for (unsigned short digit = 0; digit <= 9; ++digit) {
@@ -215,9 +314,14 @@
         {-0.111111, 0.111111, 0}, // -1 is not 1
         {-0.111111, -0.111111, 1},
         {-12.0, 34.0, 1}, // zeros are shared whatever the sign
-    };
-    for (const Case &c : cases)
+        {-0.123456, -0.789789, 0},
+        {2147.483647, -2147.483648, 0}, // no zeros, and the signs differ
+    };
+    // Sharing a digit does not depend on the order of the numbers.
+    for (const Case &c : cases) {
         EXPECT_EQ(CommonDigitsInTwoNumbers(c.number1, c.number2), c.expected) << c.number1 << " and " << c.number2;
+        EXPECT_EQ(CommonDigitsInTwoNumbers(c.number2, c.number1), c.expected) << c.number2 << " and " << c.number1;
+    }
 }
 
 TEST(DigitRearrange, ConcatenationNumbers)
